The header comment says that when a block is kept, grown or freed is part of what these tests fix. However, the tests for SetAtGrow, InsertAt, Append and Copy compare only contents and sizes, so a change in their allocation behaviour would go unnoticed. They also change freshly filled arrays only a few times. We want capacity pinned for these operations in both array classes, including gaps opened over old values and copying into an empty array. We also want long, repeatable runs of mixed changes in which contents and capacity are checked after every change.

The header comment of these tests promises more than some of them deliver. It says that contents are compared, and often capacity too, because keeping, growing or freeing the block is part of the fixed behaviour. The tests for SetAtGrow, InsertAt, Append and Copy never look at GetMaxSize. The RemoveAt cases do compare capacity, so the habit exists, but it stops short of the operations where the block is most likely to grow.

The gap matters because all of these operations go through SetSize in KTPointerArrayCore, and each could be rewritten to allocate differently while still giving the right contents. For instance, Copy could free the old block and allocate a new one of the source's size. The present check that the contents are 3, 4, 5 would still pass. So would a version of InsertAt that always reallocates to the exact size, although it would make repeated insertion much more expensive.

There is a second, less obvious weakness. Fill adds one element at a time using the array's own step, and that step differs between the two types: KTPtrArray starts with 16 and KTObArray with 0, which means automatic. After Fill with 1, 2, 3 the KTPtrArray has 1 + 16 = 17 slots, while the KTObArray has 1 + 4 = 5. Inserting two values at index 5 then needs 7 slots. The object array has to reallocate, but the pointer array still has room, so for KTPtrArray that case never reaches the growing branch at all.

I therefore want both types to start from the same known block. SetSize accepts a size of 0 together with a step, which frees the block and stores the step, and Fill's RemoveAll passes no step, so the stored one survives. A small helper, FillByFour, does exactly this. From then on an array filled with two to five values has 5 slots in either type, and the expected capacities can be written as plain numbers.

With that start, the insertion at index 5 gives the same contents as today, 1, 2, 3, 0, 0, 7, 7, but the capacity is now expected to be 9, which is 5 plus one step of 4. The InsertAt table gets a capacity column. Insertions that end at 4 or 5 elements expect 5, the one that ends at 6 expects 9, and a new case with ten inserted values ends at 13. That is more than the 9 slots of one step, so exactly 13 are expected. Together these rows cover a block that is kept, one that grows by the step and one that grows to the requested size.

Append and Copy get the same treatment. Appending 3, 4, 5 to 1, 2 fills the 5 slots exactly, and appending the array to itself then needs 10. One step reaches only 9, so the capacity must be 10. Copying the three-element array over it must leave those 10 slots in place, whereas a Copy that reallocated to fit would report 3. Copying an empty array must free the block, because the size becomes 0.

The comment above Copy says that it grows as well as shrinks, yet the present lines only shrink. After the empty copy I copy the three elements back, which has to allocate. The expected capacity is 3, although the source itself has 5 slots, so this also shows that Copy follows the size of the other array and not its capacity.

Gaps over old values deserve their own cases. RemoveAt only lowers the size when it removes the tail, so the removed pointers stay in the block. After filling with 1 to 5 and removing four from index 1, slots 1 to 4 still hold 2, 3, 4 and 5. Writing 9 at index 4 must give 1, 0, 0, 0, 9, and inserting 7 twice at index 3 must give 1, 0, 0, 7, 7, both within the same 5 slots. In the present test the gaps are opened in an empty array or just after Fill, which never puts old values in the way.

For the two-array form of InsertAt I add two edges. Inserting an empty array at an index past the end changes nothing, because the function returns before opening any slots, so no null gap appears. Inserting an array into itself past its own end must give the gap and then the old contents: 1, 2 inserted at index 3 becomes 1, 2, 0, 1, 2. For RemoveAt, equal capacity does not prove that the block is the same one, so I also compare the data pointer before and after.

Hand-written cases can only reach the states someone thought of. Freeing spare room, appending, shrinking and then inserting past the end is an ordinary life for an array, and none of the small tests follows one that far. So I also want a test that applies many mixed changes to one array and compares it with a simple model after each of them. The model is a std::vector of the small numbers plus an integer for the capacity, and it states the allocation rules directly: size 0 means no block, the first block is exact, and later growth is one step or the requested size, whichever is larger.

I considered letting the model call KTArrayNewCapacity, which is declared in the array's header. That would be shorter, but the test would then compare the function with itself, and a wrong clamp would pass. Restating the rule with std::clamp and std::max costs two lines and keeps the expectation independent. Comparing KTPtrArray with KTObArray directly is no substitute either, since both share one template and would make the same mistake together.

The sequence has to be repeatable, so I use std::mt19937 with its default seed and reduce its output with a remainder. The standard fixes the output of the engine but not that of the distributions, so this choice gives the same sequence with every standard library. Three steps are worth running: 0 for the automatic rule, 1 for frequent reallocation, and 7 as an ordinary stored step. Resizing to between 0 and 59 keeps the arrays small, yet lets them pass 40 elements, where the automatic step starts to exceed 4.

Every argument must respect the KT_CHECK conditions, because a checking build aborts when one is broken. Insert counts are at least 1, indexes are never negative, and the range to remove is cut to what the array holds. I leave inserting an array into itself and appending it to itself out of the random run, because repeated doubling could make the array very large, and the hand-written cases already cover both. The added values are new at each step, so a misplaced element cannot pass for its neighbour.

After each change the test must compare contents, capacity and whether the data pointer is null, and it stops at the first difference, since everything after that would only be noise. The trace names the stored step, the position in the run and the kind of change, which is enough to find the failing call. The new code needs the algorithm and random headers, and the header comment should describe the new test and no longer say that capacity is only often compared. The array classes themselves stay as they are, because the expected numbers all follow from the rules in KTPointerArrayCore.

@@ -2,8 +2,9 @@
  * Runs one set of tests over two array classes, one holding plain pointers and one holding object
  * pointers, to keep their behaviour the same. Small numbers are turned into fake pointers and back
  * again, so contents can be compared as lists of integers. Most tests fill an array, make one
- * change and compare contents, and often capacity too, since when a block is kept, grown or freed
- * is part of what is fixed here. Two further tests cover just the object array's handling of
+ * change and compare contents and capacity, since when a block is kept, grown or freed is part of
+ * what is fixed here. One test makes long sequences of mixed changes and compares the array with a
+ * simple model after each change. Two further tests cover just the object array's handling of
  * ownership and the class records of both types.
  */
 #include "foundation/KTObArray.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,12 +34,57 @@
 }
 
 // Adds one element at a time, so the capacity may end up larger than the number of values. Tests
-// that depend on it read it afterwards.
+// that depend on it read it afterwards, or call FillByFour to know it in advance.
 template <class Array> void Fill(Array& a, std::initializer_list<uintptr_t> values) {
     a.RemoveAll();
     for (uintptr_t v : values)
         a.Add(P<Array>(v));
 }
+
+// Fills with a growth step of 4 in both types, so that tests can state capacities as numbers. The
+// first value gets a block of 1 slot, the second grows it to 5 and a sixth would grow it to 9.
+template <class Array> void FillByFour(Array& a, std::initializer_list<uintptr_t> values) {
+    a.SetSize(0, 4);
+    Fill(a, values);
+}
+
+// The rules of the arrays restated over a std::vector, with the capacity as a plain number. It
+// does not use the arrays' own capacity function, so a mistake there cannot hide.
+struct ArrayModel {
+    std::vector<uintptr_t> values;
+    int capacity = 0;
+    int growBy = 0;
+
+    int Size() const { return int(values.size()); }
+
+    void SetSize(int newSize) {
+        if (newSize == 0) {
+            capacity = 0;
+        } else if (capacity == 0) {
+            capacity = newSize;
+        } else if (newSize > capacity) {
+            int step = growBy != 0 ? growBy : std::clamp(Size() / 8, 4, 1024);
+            capacity = std::max(capacity + step, newSize);
+        }
+        // New elements become 0, the number of a null pointer.
+        values.resize(newSize);
+    }
+
+    void SetAtGrow(int index, uintptr_t value) {
+        if (index >= Size())
+            SetSize(index + 1);
+        values[index] = value;
+    }
+
+    void InsertAt(int index, const std::vector<uintptr_t>& inserted) {
+        std::vector<uintptr_t> result = values;
+        if (index > Size())
+            result.resize(index);
+        result.insert(result.begin() + index, inserted.begin(), inserted.end());
+        SetSize(int(result.size()));
+        values = result;
+    }
+};
 
 template <class Array> class PointerArrayTest : public ::testing::Test {};
 using ArrayTypes = ::testing::Types<KTPtrArray, KTObArray>;
@@ -115,55 +163,89 @@
     // Writing to index 7 of an empty array makes the size 8; the seven slots before it are null.
     a.SetAtGrow(7, P<TypeParam>(9));
     EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{0, 0, 0, 0, 0, 0, 0, 9}));
-
-    Fill(a, {1, 2, 3});
+    EXPECT_EQ(a.GetMaxSize(), 8);
+
+    FillByFour(a, {1, 2, 3});
     // Inserting two values at 5 in an array of three gives size 5 + 2 = 7, with nulls at 3 and 4.
     a.InsertAt(5, P<TypeParam>(7), 2);
     EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 2, 3, 0, 0, 7, 7}));
+    EXPECT_EQ(a.GetMaxSize(), 9);
+    // Index 8 is the last slot of that block, so the block is kept; slot 7 is the gap.
+    a.SetAtGrow(8, P<TypeParam>(4));
+    EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 2, 3, 0, 0, 7, 7, 0, 4}));
+    EXPECT_EQ(a.GetMaxSize(), 9);
+
+    // RemoveAt leaves 2 to 5 behind in the unused slots. A gap opened over them must be null.
+    FillByFour(a, {1, 2, 3, 4, 5});
+    a.RemoveAt(1, 4);
+    a.SetAtGrow(4, P<TypeParam>(9));
+    EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 0, 0, 0, 9}));
+    EXPECT_EQ(a.GetMaxSize(), 5);
+    FillByFour(a, {1, 2, 3, 4, 5});
+    a.RemoveAt(1, 4);
+    a.InsertAt(3, P<TypeParam>(7), 2);
+    EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 0, 0, 7, 7}));
+    EXPECT_EQ(a.GetMaxSize(), 5);
 }
 
 TYPED_TEST(PointerArrayTest, InsertAtOpensSlotsAtTheIndex) {
     struct Case {
         int index, count;
         std::vector<uintptr_t> expected;
+        int expectedCapacity;
     };
     // The first case moves elements by less than their number, so source and target overlap. The
     // third moves one element by three slots, and the last inserts at the end, where nothing
-    // moves.
+    // moves. The block starts with 5 slots: 6 elements take one step to 9, while 13 are more than
+    // one step gives and get exactly 13.
     const Case cases[] = {
-        {0, 2, {7, 7, 1, 2, 3}},
-        {1, 1, {1, 7, 2, 3}},
-        {2, 3, {1, 2, 7, 7, 7, 3}},
-        {3, 1, {1, 2, 3, 7}},
+        {0, 2, {7, 7, 1, 2, 3}, 5},
+        {1, 1, {1, 7, 2, 3}, 5},
+        {2, 3, {1, 2, 7, 7, 7, 3}, 9},
+        {1, 10, {1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 2, 3}, 13},
+        {3, 1, {1, 2, 3, 7}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", count " << c.count);
         TypeParam a;
-        Fill(a, {1, 2, 3});
+        FillByFour(a, {1, 2, 3});
         a.InsertAt(c.index, P<TypeParam>(7), c.count);
+        EXPECT_EQ(a.GetMaxSize(), c.expectedCapacity);
         EXPECT_EQ(Contents(a), c.expected);
     }
 }
 
 TYPED_TEST(PointerArrayTest, InsertAtAnotherArrayKeepsItsOrder) {
     TypeParam a, b, empty;
-    Fill(a, {1, 2, 3});
-    Fill(b, {8, 9});
+    FillByFour(a, {1, 2, 3});
+    FillByFour(b, {8, 9});
     a.InsertAt(1, b);
     EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 8, 9, 2, 3}));
+    EXPECT_EQ(a.GetMaxSize(), 5);
     // The size is 5 and the index 7, so two null slots come before the inserted elements.
     a.InsertAt(7, b);
     EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 8, 9, 2, 3, 0, 0, 8, 9}));
-
-    Fill(a, {1, 2, 3});
+    EXPECT_EQ(a.GetMaxSize(), 9);
+
+    FillByFour(a, {1, 2, 3});
     a.InsertAt(0, empty);
     EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 2, 3}));
+    // With nothing to insert, an index past the end opens no gap either.
+    a.InsertAt(7, empty);
+    EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(a.GetMaxSize(), 5);
 
     // Inserting an array into itself inserts its contents as they were before.
     a.InsertAt(1, a);
     // Opening the gap moves the source elements as well. Reading them after the move without
     // allowing for that would give wrong values.
     EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(a.GetMaxSize(), 9);
+    // Past its own end the gap comes first, then the old contents.
+    FillByFour(a, {1, 2});
+    a.InsertAt(3, a);
+    EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(a.GetMaxSize(), 5);
 }
 
 TYPED_TEST(PointerArrayTest, RemoveAtClosesTheGapAndKeepsTheBlock) {
@@ -181,7 +263,10 @@
         TypeParam a;
         Fill(a, {1, 2, 3, 4, 5});
         int capacity = a.GetMaxSize();
+        const auto* block = a.GetData();
         a.RemoveAt(c.index, c.count);
+        // The very same block, not just one of equal capacity.
+        EXPECT_EQ(a.GetData(), block);
         EXPECT_EQ(Contents(a), c.expected);
         EXPECT_EQ(a.GetMaxSize(), capacity);
     }
@@ -201,8 +286,8 @@
 
 TYPED_TEST(PointerArrayTest, AppendAndCopy) {
     TypeParam a, b;
-    Fill(a, {1, 2});
-    Fill(b, {3, 4, 5});
+    FillByFour(a, {1, 2});
+    FillByFour(b, {3, 4, 5});
     // Returns the index of the first added element, which is the old size.
     EXPECT_EQ(a.Append(b), 2);
     EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
@@ -210,14 +295,95 @@
     // growing, here 5.
     EXPECT_EQ(a.Append(a), 5);
     EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    // One step from 5 slots gives 9, too few for 10 elements, so the block gets exactly 10.
+    EXPECT_EQ(a.GetMaxSize(), 10);
 
     // Copy takes the other's size, shrinking as well as growing.
     a.Copy(b);
     EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{3, 4, 5}));
+    EXPECT_EQ(a.GetMaxSize(), 10);
     TypeParam empty;
     a.Copy(empty);
     EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetMaxSize(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(b.GetSize(), 3);
+    // The source has 5 slots, but only its size counts for the new block.
+    a.Copy(b);
+    EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{3, 4, 5}));
+    EXPECT_EQ(a.GetMaxSize(), 3);
+}
+
+TYPED_TEST(PointerArrayTest, MixedChangesAgreeWithTheModel) {
+    // Step 0 is the automatic one; 1 reallocates often.
+    for (int growBy : {0, 1, 7}) {
+        TypeParam a, other;
+        a.SetSize(0, growBy);
+        ArrayModel model;
+        model.growBy = growBy;
+        const std::vector<uintptr_t> otherValues{9001, 9002, 9003};
+        Fill(other, {9001, 9002, 9003});
+        // The default seed and the engine's output are fixed by the standard, so every run makes
+        // the same changes.
+        std::mt19937 rng;
+        auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+        for (int step = 0; step < 2000; ++step) {
+            int size = model.Size();
+            int change = pick(9);
+            int index = pick(size + 5); // up to 4 past the end
+            int count = 1 + pick(6);
+            int newSize = pick(60);
+            uintptr_t value = step + 1;
+            SCOPED_TRACE(testing::Message() << "grow-by " << growBy << ", step " << step << ", change " << change);
+            switch (change) {
+            case 0:
+                ASSERT_EQ(a.Add(P<TypeParam>(value)), size);
+                model.SetAtGrow(size, value);
+                break;
+            case 1:
+                a.SetSize(newSize);
+                model.SetSize(newSize);
+                break;
+            case 2:
+                a.SetAtGrow(index, P<TypeParam>(value));
+                model.SetAtGrow(index, value);
+                break;
+            case 3:
+                a.InsertAt(index, P<TypeParam>(value), count);
+                model.InsertAt(index, std::vector<uintptr_t>(count, value));
+                break;
+            case 4:
+                a.InsertAt(index, other);
+                model.InsertAt(index, otherValues);
+                break;
+            case 5: {
+                int first = std::min(index, size);
+                int removed = std::min(count, size - first);
+                a.RemoveAt(first, removed);
+                auto from = model.values.begin() + first;
+                model.values.erase(from, from + removed);
+                break;
+            }
+            case 6:
+                ASSERT_EQ(a.Append(other), size);
+                model.InsertAt(size, otherValues);
+                break;
+            case 7:
+                a.Copy(other);
+                model.SetSize(int(otherValues.size()));
+                model.values = otherValues;
+                break;
+            case 8:
+                a.FreeExtra();
+                model.capacity = size;
+                break;
+            }
+            ASSERT_EQ(Contents(a), model.values);
+            ASSERT_EQ(a.GetMaxSize(), model.capacity);
+            ASSERT_EQ(a.GetData() == nullptr, model.capacity == 0);
+        }
+        EXPECT_EQ(Contents(other), otherValues);
+    }
 }
 
 // Counts destructions, to show that arrays never delete their elements.
